The hand-over fuzz target writes all of an input's registry values at once, before the direct RestoreJobHandOver call. That call and ForgetJobHandOver may delete values, so the STARTDOC and STARTPAGE events run on whatever is left. The fuzzer cannot put chosen values in front of either event.

Let one input carry further sets of values, one written just before STARTDOC and one just before STARTPAGE. A selector that names no value today may mark the boundary between sets. Inputs without that marker must make the same calls in the same order as now.

LLVMFuzzerTestOneInput opens the job key and the middle-server key, turns the whole input into RegSetValueExW calls, closes both keys, and then makes four calls in a fixed order: RestoreJobHandOver, ForgetJobHandOver, the STARTDOC event and the STARTPAGE event. Each value therefore lands in the registry before the first of those calls, and the input has no influence on the state between them.

This matters because the first two calls consume values. user_handover.h says that RestoreJobHandOver deletes each value carrying the user's secrets or settings once the renderer took it, and that ForgetJobHandOver deletes a set this DC saved. STARTDOC then sees only the remainder, although the save is documented to deal with a set left by an earlier job. STARTPAGE has the same limit, because the hand-over values it finds are probably mostly those STARTDOC has just saved, in the driver's own types and sizes. The direct restore call does see arbitrary values, but the event path does not get a fresh set of them.

I want the input itself to say where a set ends. The record format already has room for this: an index beyond both name tables matches neither the job branch nor the middle-server branch, so the record is skipped. I take 0x7F, the largest index the selector can hold without its type bit, as the set break. It keeps the normal record form, with a 16-bit length and bytes that are skipped. The records after it are thus parsed at the same positions as before, and only the moment of writing changes.

The alternative is to split the input by a fixed rule, for example into thirds or by a count in a leading byte. Either would change the meaning of every saved input, and a cut in the middle of a record would turn its bytes into selectors. Another possibility is simply to write the same values again before each event, but then the fuzzer could not give STARTDOC and STARTPAGE different states, and every existing input would behave differently.

The writing loop becomes a helper, write_values, which takes a start position and returns the position after the last record it read. The entry point calls it once from position 0, so the two keys are still opened for every input, even an empty one. Before STARTDOC it is called once more if a record header of three bytes still fits. Before STARTPAGE it is called until no header fits. The keys are closed before each call into the driver, as they are now.

Take the records 00 01 00 01, then 7F 00 00, then 09 02 00 AA BB, then 7F 00 00, then 01 01 00 05. Today UserAuthSet, HandOverOwner and UserAuth are all written before RestoreJobHandOver, and the two 7F records do nothing. With the change, UserAuthSet is written before the restore, HandOverOwner before STARTDOC and UserAuth before STARTPAGE. The single record 00 01 00 01 leaves the position at 4 with size 4, so neither later write runs and the calls are the ones made today.

The edge cases sit around the end of the input. Using the same three-byte bound for the last loop as inside the helper guarantees that each pass reads at least one record, so a tail of one or two bytes cannot make it spin. A break beyond the second does not discard anything: the records after it are still written before STARTPAGE. A break as the first record leaves the first set empty. A saved input that already contains a 0x7F or 0xFF selector will now write its later values at a later moment, and that is the one difference for old inputs.

No new expectation on the driver is needed, since the trace callback already aborts on an escape with the wrong size or an unknown code, and it stays installed through both events. Useful seeds would be an input with no break, one with a single break, one with two, and one that ends in two stray bytes after a break. Values a page does not take may still remain in the key for the next input, as can happen today, and I leave that alone.

@@ -1,6 +1,8 @@
 // Fuzz target: the job's hand-over values, the middle-server record and its counters as any registry
 // values (any types and sizes), restored at a first page and copied and sent at a STARTDOC, against the
 // recording renderer and the VARNEL_U stand-in. Every private escape must go out at its own size.
+// An input may hold further sets of values: the second is written just before the STARTDOC, the rest just
+// before the STARTPAGE, so that each event meets values of the input's choice.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,15 +93,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The selector, without its type bit, of a record that names no value: it ends the set it stands in.
+constexpr size_t kSetBreak = 0x7F;
+
+// Writes the records of data from `at` on, up to the first set break or the end of the input. Returns the
+// position after the last record read, the break included.
+size_t write_values(const uint8_t* data, size_t size, size_t at) {
     static const char16_t* const kJobValues[] = {u"UserAuthSet", u"UserAuth", u"UserAuth_MiddleServer", u"UserSettingSet",
                                                  u"UserSettingInfo", u"DriverJobId", u"DevOptAuthType",
                                                  u"FixSecuerePrintFlag", u"HandOverSpoolJob", u"HandOverOwner"};
     static const char16_t* const kMiddleValues[] = {u"InterimUI", u"InterimUITmp", u"UpdateCount", u"LastUpdateCount"};
     HKEY job = nullptr, middle = nullptr;
     if (!OpenJobUserRegKey(g_printer, &job) || !OpenMiddleServerKey(g_printer, &middle)) std::abort();
-    // Each value: a selector byte (which value, which type), a 16-bit length, then its bytes.
-    size_t at = 0;
+    // Each value: a selector byte (which value, which type), a 16-bit length, then its bytes. A set break has
+    // the same form, and its bytes are skipped like those of any selector that names no value.
     while (at + 3 <= size) {
         const BYTE sel = data[at];
         size_t len = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
@@ -111,12 +120,25 @@
         if (i < kJobs) RegSetValueExW(job, kJobValues[i], 0, type, data + at, DWORD(len));
         else if (i < kJobs + kMiddles) RegSetValueExW(middle, kMiddleValues[i - kJobs], 0, type, data + at, DWORD(len));
         at += len;
+        if (i == kSetBreak) break;
     }
     RegCloseKey(job);
     RegCloseKey(middle);
+    return at;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    size_t at = write_values(data, size, 0);
     RestoreJobHandOver(g_printer, g_dc);
     ForgetJobHandOver(g_printer, g_dc);
+    // The second set: what a STARTDOC finds in the keys, as if another job had left it there.
+    if (at + 3 <= size) at = write_values(data, size, at);
     DrvDocumentEvent(g_printer, g_dc, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr);
+    // All that is left, over what the STARTDOC saved; further breaks drop nothing. Each call reads at least
+    // one record, so the loop ends.
+    while (at + 3 <= size) at = write_values(data, size, at);
     DrvDocumentEvent(g_printer, g_dc, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr);
     return 0;
 }
